The recommendation dialog test cannot be built: it takes the row ids of its broadcasts from the result of `SqlTest::exec`, which returns nothing. The ids must come from the database in a way that works, and an id that is missing or equal to the number the service uses must stop the run early. Sending should also be checked with a second broadcast, so that a mix-up between broadcasts shows. The title checks for station, broadcast and podcast should each report by themselves and leave no dialog open when one fails.

The immediate problem is a type error. `initTestCase` assigns `m_broadcastId` from `exec(...).lastInsertId().toInt()`, and `titleNamesTheItemAsThePagesDo` does the same for its own broadcast. `SqlTest::exec` is declared `inline void`, so there is no query object on which `lastInsertId` could be called. The compiler rejects both expressions, and with them the whole test program, including the tests that have nothing to do with broadcasts.

The id matters because a broadcast has two numbers. The dialog is opened with the id of the row in `pdb_sendungen`, while the request carries the value of `sendung_id`, for example 901 for "Abendjazz". The test cannot choose the row id itself without fixing a value that the database is supposed to give, so it has to read that id back after the insert.

The obvious alternative is to let `exec` return its `QSqlQuery`. That would make the present lines valid, but the helper is shared test support, and this test can solve the problem alone. Another option is to look the row up by its `sendung_id`. That works only while the number is unique in the table, and it mixes the two numbers that the test wants to keep apart.

I therefore ask SQLite directly with `select last_insert_rowid()` through `SqlTest::rows`. That function returns each row as a string, so the first entry converted with `toInt` is the id. `exec` and `rows` both use this thread's connection, and SQLite keeps the last inserted row id per connection, so the answer belongs to the insert just made. An empty result gives 0 through `value(0).toInt()`.

Both places write the same insert with the same columns, channel 12, a duration of 3600 and status 0. Only the service number, the name and the start time differ. One function, `insertBroadcast`, can take those three values, bind them and return the row id. The binds go through the second parameter of `exec`, and a failing statement still ends the program there with `qFatal`, so the function needs no error handling of its own.

An id of 0 must not slip through to the tests. With 0 the dialog would be opened for a broadcast that does not exist, and the failure would appear later as a strange title. `initTestCase` is the right place to check, because a failed check there makes Qt Test skip the test functions. I check that the first id is above 0 and that the following ids rise, which SQLite gives for rows appended to such a table.

The check on the request also has a silent precondition. It expects "901" and is meant to prove that the service number goes out and not the row id. If the row id happened to be 901 too, both would look alike and the check would prove nothing. In a fresh table the ids are small, so this is unlikely, but two comparisons in `initTestCase` state the condition for the two broadcasts that are sent.

Sending is also weaker than it looks, because `initTestCase` stores a single broadcast. A dialog that ignored the id and read the first broadcast of the table would still produce "Abendjazz", "901" and "2030-01-07T20:00:00". A second broadcast, "Nachtjazz" with number 903 and start "2030-01-09T22:30:00", closes that gap. Its expected values follow the same rule as the existing row: typ "4", the service number as id and the start time as stored in `zusatzinfo`.

The data table for sending currently uses -1 as a marker, and the test function replaces any negative `itemId` by `m_broadcastId`. With two broadcasts one marker is no longer enough, and a second one would only make the table harder to read. Qt Test calls a data function after `initTestCase`, so the rows can name `m_broadcastId` and `m_laterBroadcastId` directly. The replacement in the test function then has no purpose and goes away.

As an example, take the row "later broadcast". On a fresh table the three inserts probably give the ids 1, 2 and 3, so the dialog is opened with 3 and kind 1. The expected title is `kTitleKey` followed by "Nachtjazz", and the request has to carry "903". If the dialog sent the row id, the test would see "3" and fail. Under the present lines no such case exists, and the existing broadcast case does not get as far as running.

The title test needs its broadcast id as well, so it has to change anyway. It inserts its rows inside the test body, opens three dialogs at once and compares the titles in a loop. `QCOMPARE` leaves the function on the first failure. If the station title were wrong, the broadcast and podcast titles would not be compared, and all three dialogs would stay open on the shared host for the tests that follow.

I turn it into a data-driven test with a row per kind. The expected names stay the same: "Rock & Pop" for channel 6, "Jazz Keller 1 < 2" for the broadcast with the tag, and "A &amp; B" for podcast 4, whose title is shown as stored. Each row reports its own result. The function reads the title, closes the dialog and compares only then, so a wrong title no longer leaves a dialog behind.

The database rows for these titles cannot stay in the test body, because the body now runs once per row, and inserting station 2 a second time would probably be refused for its repeated id. They move to `initTestCase` with the other fixed rows. Their ids differ from those of the rows already stored there, station 1, channel 5 and podcast 3, so I see no reason why the other tests should notice them.

What has to be pinned down is that each broadcast leads to its own title, number and start time, that the ids in use are real, and that each of the three title rules is checked separately. No existing expectation is given up: the titles, the request elements and the names with markup are all still compared with the same values. The dialog itself is not touched, since nothing in these checks suggests that it behaves wrongly.

@@ -75,6 +75,18 @@
             count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
     return count;
 }
+
+// Stores a broadcast of channel 12 and returns the id the database gave its row, with which the
+// dialog is opened. sendungId is the service's number for it, which the request carries.
+int insertBroadcast(int sendungId, const QString& name, const QString& start)
+{
+    exec("insert into pdb_sendungen (channel_id, sendung_id, sendung_name, datum, dauer, status) "
+         "values (12, ?, ?, ?, 3600, 0)",
+         {sendungId, name, start});
+    // exec returns nothing, so SQLite is asked for the id. It keeps the last one per connection,
+    // and both statements run on the connection of this thread.
+    return SqlTest::rows("select last_insert_rowid()").value(0).toInt();
+}
 } // namespace
 
 class RecommendStationTest : public QObject
@@ -85,8 +97,12 @@
     // Declared after the service and therefore destroyed before it, together with the dialogs it
     // still owns.
     QWidget m_host;
-    // Row id of the broadcast, given by the database on insertion; 0 until initTestCase has run.
+    // Row ids of the broadcasts, given by the database on insertion; 0 until initTestCase has run.
     int m_broadcastId = 0;
+    // Its name holds a tag, for the title.
+    int m_taggedBroadcastId = 0;
+    // A second one to send, so that a mix-up of the broadcasts shows.
+    int m_laterBroadcastId = 0;
 
     // The host owns the dialog, which can also vanish by itself after it was sent or closed. Tests
     // therefore hold the result in a QPointer rather than a bare pointer.
@@ -140,13 +156,25 @@
              "(7, 'Mein Radio', 'http://127.0.0.1:9/live')");
         exec("insert into pdb_podcasts (id, url, titel, podcast_status) values "
              "(3, 'http://127.0.0.1:9/feed', 'Hörspiel', 1)");
-        // The row has two numbers: the id given by the database opens the dialog, while sendung_id
-        // 901 is what the request has to carry.
-        m_broadcastId = exec("insert into pdb_sendungen (channel_id, sendung_id, sendung_name, "
-                             "datum, dauer, status) values (12, 901, 'Abendjazz', "
-                             "'2030-01-07T20:00:00', 3600, 0)")
-                            .lastInsertId()
-                            .toInt();
+        // Names with entities and tags, for the titles. Station 2 is reached through channel 6.
+        exec("insert into rdb_stations (id, name) values (2, 'Rock &amp; Pop <im>')");
+        exec("insert into rdb_channels (id, station_id, name, changetime) values "
+             "(6, 2, 'Live', '')");
+        exec("insert into pdb_podcasts (id, url, titel, podcast_status) values "
+             "(4, 'http://127.0.0.1:9/feed4', 'A &amp; B', 1)");
+        // A broadcast has two numbers: the id given by the database opens the dialog, while
+        // sendung_id, here 901 to 903, is what the request has to carry.
+        m_broadcastId = insertBroadcast(901, "Abendjazz", "2030-01-07T20:00:00");
+        m_taggedBroadcastId = insertBroadcast(902, "Jazz <im> Keller 1 < 2", "2030-01-08T20:00:00");
+        m_laterBroadcastId = insertBroadcast(903, "Nachtjazz", "2030-01-09T22:30:00");
+        // Every broadcast has a row id of its own.
+        QVERIFY(m_broadcastId > 0);
+        QVERIFY(m_taggedBroadcastId > m_broadcastId);
+        QVERIFY(m_laterBroadcastId > m_taggedBroadcastId);
+        // Were the two numbers of a broadcast equal, the check of the request could not tell which
+        // of them was sent.
+        QVERIFY(m_broadcastId != 901);
+        QVERIFY(m_laterBroadcastId != 903);
     }
 
     void init()
@@ -248,12 +276,18 @@
                                      << "1"
                                      << "1000007"
                                      << "";
-        // The -1 is replaced by m_broadcastId in the test. This is the one kind with extra data,
-        // the start time of the broadcast.
-        QTest::newRow("broadcast") << 1 << -1 << kTitleKey + "Abendjazz"
+        // The row ids are known here, as Qt Test asks for the data after initTestCase. This is the
+        // one kind with extra data, the start time of the broadcast.
+        QTest::newRow("broadcast") << 1 << m_broadcastId << kTitleKey + "Abendjazz"
                                    << "4"
                                    << "901"
                                    << "2030-01-07T20:00:00";
+        // Name, number and start time have to be those of the broadcast opened, not of the first
+        // one stored.
+        QTest::newRow("later broadcast") << 1 << m_laterBroadcastId << kTitleKey + "Nachtjazz"
+                                         << "4"
+                                         << "903"
+                                         << "2030-01-09T22:30:00";
         QTest::newRow("podcast") << 2 << 3 << kTitleKey + QString::fromUtf8("Hörspiel") << "5"
                                  << "3"
                                  << "";
@@ -266,8 +300,6 @@
         QFETCH(QString, typ);
         QFETCH(QString, id);
         QFETCH(QString, extra);
-        if (itemId < 0)
-            itemId = m_broadcastId;
         m_service.setServiceReply("Recommend", "<Resp>1</Resp>");
         QPointer<RecommendStation> dialog = open(itemId, kind);
         QCOMPARE(dialog->titleText(), title);
@@ -343,29 +375,31 @@
 
     // The title names a station or broadcast by the plain text of its HTML, a podcast by its
     // title as stored (plain text already).
+    void titleNamesTheItemAsThePagesDo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<QString>("name");
+        // Stored as "Rock &amp; Pop <im>": the entity becomes "&" and the tag disappears.
+        QTest::newRow("station") << int(RecommendStation::Station) << 6 << "Rock & Pop";
+        // Stored as "Jazz <im> Keller 1 < 2": only "<im>" is taken as a tag. The "<" before the 2
+        // stays, and the two spaces around the removed tag become one.
+        QTest::newRow("broadcast") << int(RecommendStation::Broadcast) << m_taggedBroadcastId
+                                   << "Jazz Keller 1 < 2";
+        // Shown as stored.
+        QTest::newRow("podcast") << int(RecommendStation::Podcast) << 4 << "A &amp; B";
+    }
     void titleNamesTheItemAsThePagesDo()
     {
-        // The entity becomes "&" and the tag "<im>" disappears, which leaves "Rock & Pop".
-        exec("insert into rdb_stations (id, name) values (2, 'Rock &amp; Pop <im>')");
-        exec("insert into rdb_channels (id, station_id, name, changetime) values "
-             "(6, 2, 'Live', '')");
-        // Only "<im>" is taken as a tag. The "<" before the 2 stays, and the two spaces around the
-        // removed tag become one.
-        const int broadcast = exec("insert into pdb_sendungen (channel_id, sendung_id, "
-                                   "sendung_name, datum, dauer, status) values (12, 902, "
-                                   "'Jazz <im> Keller 1 < 2', '2030-01-08T20:00:00', 3600, 0)")
-                                  .lastInsertId()
-                                  .toInt();
-        exec("insert into pdb_podcasts (id, url, titel, podcast_status) values "
-             "(4, 'http://127.0.0.1:9/feed4', 'A &amp; B', 1)");
-        const QList<std::pair<QPointer<RecommendStation>, QString>> titles = {
-            {open(6, RecommendStation::Station), "Rock & Pop"},
-            {open(broadcast, RecommendStation::Broadcast), "Jazz Keller 1 < 2"},
-            {open(4, RecommendStation::Podcast), "A &amp; B"}};
-        for (const auto& [dialog, name] : titles) {
-            QCOMPARE(dialog->titleText(), kTitleKey + name);
-            dialog->onClose();
-        }
+        QFETCH(int, kind);
+        QFETCH(int, itemId);
+        QFETCH(QString, name);
+        QPointer<RecommendStation> dialog = open(itemId, kind);
+        // Closed before the comparison, which leaves the test when it fails: a wrong title keeps
+        // no dialog open on the shared host.
+        const QString title = dialog->titleText();
+        dialog->onClose();
+        QCOMPARE(title, kTitleKey + name);
     }
 
     // The texts stay installed.
